Make the names of temporaries exact in both directions. A long target name is shortened at a fixed byte, which can split a multi-byte character; a file system that accepts only well-formed names then refuses the temporary, although the target's own name is fine. In the other direction, the code that recognises temporaries accepts names no run makes: upper-case hex digits, a process id with leading zeros, or no target name in front. Long names should be cut between characters, also on Windows, and only names in the exact form we produce should be recognised. Names of plain ASCII targets must stay as they are.

The names of temporaries are made and read in four functions here, and the form of the name is written down three times. UniqueNameBeside formats it with snprintf, kLockedTail spells out the same form for process id 0 as a literal, and ProcessIdInName walks backwards over it with index arithmetic. The three agree on names the program makes, but nothing holds them together, and the reader is looser than the writer.

The first problem is in NamePrefix. It takes the narrow string of the target's file name and, when that is longer than kNamePrefixLength, resizes it to 40 bytes. A UTF-8 character takes up to four bytes, so byte 40 can fall inside one. Take a target named with 39 letters a, then é, then .txt. That is 45 bytes, with the two bytes of é, C3 and A9, at offsets 39 and 40. The present prefix keeps C3 and drops A9, so the temporary's name has a lone lead byte followed by a dot.

Many POSIX file systems treat names as plain bytes and accept that. Others check that a name is valid UTF-8 and refuse to create the file. The user then gets kCannotCreate for a target whose own name is valid. On Windows the cut happens in the narrow code page, and the result is converted back to a path, so half of a multi-byte character can make that conversion fail with an exception.

I want to cut in the path's native units instead of in the narrow string. On POSIX these are the same bytes as today. On Windows they are UTF-16 units, where the only thing to avoid is splitting a surrogate pair, and no narrow code page is involved in making the name. Keeping the narrow string and checking only for UTF-8 would leave the double-byte code pages wrong, because their trailing bytes cannot be told from ordinary characters by value alone.

The cut itself looks at the first unit that would be dropped. If that unit continues a character, the cut moves back until it stands before the unit that starts the character. For the example, offset 40 holds A9, a continuation byte, so the cut moves to 39, where C3 is a lead byte, and it stops there. The prefix is the 39 letters and the whole é is left out. For an ASCII name no unit is a continuation, so the cut stays at 40 and the name is what it is today.

POSIX names need not be UTF-8 at all, so the walk backwards needs a limit. A UTF-8 character has at most three continuation bytes, so the cut never needs to move back more than three units. If the unit there still looks like a continuation, the name is not UTF-8, and I fall back to the plain cut at 40. A name made only of A9 bytes therefore keeps its 40-byte prefix, as now. The prefix of a long name is never shorter than 37 units, so it still tells which target the temporary belongs to.

The second problem is in ProcessIdInName. It tests the random part with isxdigit, which takes upper-case digits, although the writer's %08x only gives lower-case ones. It also adds up the digits of the process id without minding leading zeros, which %d never prints. So notes.4242-DEADBEEF.tesk-tmp gives 4242 today, and notes.0042-deadbeef.tesk-tmp gives 42. No run made either name. The name .4242-deadbeef.tesk-tmp also gives 4242, although nothing stands where the target's name belongs.

This matters because the commit code calls ProcessIdInName with both suffixes on a name, and IsLockedName as well, probably to find what killed runs left in a folder. A name that is wrongly recognised there may be taken for a leftover although it is somebody's own file. The declared contract is also that the function gives the process id in a name UniqueNameBeside made, or 0, and for these inputs it does not hold.

I could add a check for lower-case digits and another for a leading zero to the loops, but then the form would still be described separately on each side. Instead, the reader splits the name at its last dash and the dot before it, reads the two numbers with std::from_chars, formats them again with the function the writer uses, and compares the text. Whatever the writer would not print fails that comparison, including a random part of the wrong length. Both directions then rest on a single format string.

Two cases need care beyond the comparison. A process id of -5 would be read by from_chars and printed back unchanged, so a negative number has to be refused explicitly; the digit loop refuses it today. A dot at offset 0 means there is no target name, and that is refused as well. An id above INT_MAX makes from_chars report an error, so the result is still 0, while 2147480000 fits into an int and is still returned.

The locked name becomes the same form with process id 0 and random part 0, which prints as .0-00000000, exactly the literal it replaces. That must not change, because a later run looks for a killed run's temporary at this one name. IsLockedName asks the common reader and compares the parts. It answers as before, except that the bare name .0-00000000.tesk-tmp, with no target in front, is no longer taken for a locked one. ProcessIdInName still gives 0 for a locked name.

One consequence concerns long names whose cut point moves. The locked name for such a target differs from the one an older version of the program would have made, so a temporary that version left behind is not met at the new name. IsLockedName still recognises the old one, since it does not look at what the prefix contains, so a general sweep of the folder can probably still remove it. On Windows the limit also counts UTF-16 units instead of code page bytes, so a long non-ASCII name may keep more of its characters. The reader puts no upper limit on the prefix for this reason, as the narrow form of 40 such units can be longer than 40 bytes.

The signatures stay as they are, so callers need no change. Of the standard headers, cctype and climits lose their last use here, while charconv, optional, string_view and type_traits are needed. Reading costs little for most folder entries, because a name without the suffix is turned away first and the formatting runs only once both numbers have been read.

A test should pin the prefix for the 39 letters and é, for a four-byte character that starts at offset 37, for a name of bare continuation bytes, and for a long ASCII name that keeps exactly 40 characters. For the reader it should check that a name from UniqueNameBeside gives back ProcessId() with either suffix, and that the upper-case, leading-zero, negative and missing-target names give 0. LockedNameBeside on a short ASCII target should still end in .0-00000000.tesk-tmp and satisfy IsLockedName.

@@ -1,10 +1,12 @@
 #include "storage/output_file.h"
 
 #include <algorithm>
-#include <cctype>
-#include <climits>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <type_traits>
 
 #include "storage/interrupts.h"
 
@@ -17,8 +19,27 @@
 // Long enough to tell which target a temporary belongs to, short enough that
 // the temporary's name fits wherever the target's does.
 constexpr std::size_t kNamePrefixLength = 40;
-// Where a unique name has the process id and its random part.
-constexpr const char* kLockedTail = ".0-00000000";
+// The most units that can follow the first one of a character: three in
+// UTF-8, one in UTF-16.
+constexpr std::size_t kMaxContinuationUnits = 3;
+
+// What a temporary's name tells between the target's name and the suffix.
+struct NameParts {
+  int process_id = 0;
+  std::uint32_t random = 0;
+  bool operator==(const NameParts&) const = default;
+};
+// The parts of a locked name: the process id is that of no run.
+constexpr NameParts kLockedParts{0, 0};
+
+// The parts as they stand in a name: .<pid>-<8 hex digits>. Names are both
+// made and recognised with it.
+std::string Tail(const NameParts& parts) {
+  char tail[40];
+  std::snprintf(tail, sizeof tail, ".%d-%08x", parts.process_id,
+                static_cast<unsigned>(parts.random));
+  return tail;
+}
 
 // A generator seeded once per process from the system's randomness, so
 // that no run can tell the names of another's next temporaries; together
@@ -32,57 +53,90 @@
   return static_cast<std::uint32_t>(generator());
 }
 
-// The start of the names of the target's temporaries.
-std::string NamePrefix(const fs::path& target) {
-  std::string name = target.filename().string();
-  if (name.size() > kNamePrefixLength) name.resize(kNamePrefixLength);
+// True for a unit of a native name that goes on with the character before
+// it: a continuation byte of UTF-8, or the second half of a surrogate pair.
+bool ContinuesCharacter(fs::path::value_type unit) {
+  const std::uint32_t value =
+      static_cast<std::make_unsigned_t<fs::path::value_type>>(unit);
+  return sizeof unit == 1 ? (value & 0xC0) == 0x80
+                          : (value & 0xFC00) == 0xDC00;
+}
+
+// The start of the names of the target's temporaries, cut between two
+// characters: some file systems refuse a name with a part of one.
+fs::path::string_type NamePrefix(const fs::path& target) {
+  fs::path::string_type name = target.filename().native();
+  if (name.size() <= kNamePrefixLength) return name;
+  std::size_t cut = kNamePrefixLength;
+  while (cut > kNamePrefixLength - kMaxContinuationUnits &&
+         ContinuesCharacter(name[cut])) {
+    --cut;
+  }
+  // No character is that long: the name is in some other encoding.
+  if (ContinuesCharacter(name[cut])) cut = kNamePrefixLength;
+  name.resize(cut);
   return name;
 }
 
+// The name beside `target` with these parts and this suffix.
+fs::path NameBeside(const fs::path& target, const NameParts& parts,
+                    const char* suffix) {
+  fs::path name(NamePrefix(target));
+  name += Tail(parts);
+  name += suffix;
+  fs::path result = target;
+  result.replace_filename(name);
+  return result;
+}
+
+// Reads a number that takes up all of `digits`.
+template <typename Number>
+bool ReadNumber(std::string_view digits, int base, Number& number) {
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+  return error == std::errc{} && stop == end;
+}
+
+// The parts of a name that NameBeside() made with `suffix`; nullopt for any
+// other name.
+std::optional<NameParts> TakeApart(std::string_view name,
+                                   std::string_view suffix) {
+  if (!name.ends_with(suffix)) return std::nullopt;
+  name.remove_suffix(suffix.size());
+  const std::size_t dash = name.rfind('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::size_t dot = name.rfind('.', dash);
+  // The target's name comes before the dot.
+  if (dot == std::string_view::npos || dot == 0) return std::nullopt;
+  NameParts parts;
+  if (!ReadNumber(name.substr(dot + 1, dash - dot - 1), 10,
+                  parts.process_id) ||
+      !ReadNumber(name.substr(dash + 1), 16, parts.random) ||
+      parts.process_id < 0) {
+    return std::nullopt;
+  }
+  // Leading zeros, capitals and the like are not how a name is made.
+  if (name.substr(dot) != Tail(parts)) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 fs::path UniqueNameBeside(const fs::path& target, const char* suffix) {
-  const std::string name = NamePrefix(target);
-  char tail[40];
-  std::snprintf(tail, sizeof tail, ".%d-%08x", ProcessId(),
-                static_cast<unsigned>(RandomPart()));
-  fs::path result = target;
-  result.replace_filename(fs::path(name + tail + suffix));
-  return result;
+  return NameBeside(target, NameParts{ProcessId(), RandomPart()}, suffix);
 }
 
 fs::path LockedNameBeside(const fs::path& target) {
-  fs::path result = target;
-  result.replace_filename(
-      fs::path(NamePrefix(target) + kLockedTail + kTempSuffix));
-  return result;
+  return NameBeside(target, kLockedParts, kTempSuffix);
 }
 
 bool IsLockedName(const std::string& name) {
-  return name.ends_with(std::string(kLockedTail) + kTempSuffix);
+  return TakeApart(name, kTempSuffix) == kLockedParts;
 }
 
 int ProcessIdInName(const std::string& name, const char* suffix) {
-  const std::string ending = suffix;
-  if (name.size() <= ending.size() ||
-      name.compare(name.size() - ending.size(), ending.size(), ending) != 0) {
-    return 0;
-  }
-  // ...<name>.<pid>-<8 hex digits><suffix>
-  const std::size_t hex_end = name.size() - ending.size();
-  if (hex_end < 9 || name[hex_end - 9] != '-') return 0;
-  for (std::size_t i = hex_end - 8; i < hex_end; ++i) {
-    if (!std::isxdigit(static_cast<unsigned char>(name[i]))) return 0;
-  }
-  const std::size_t dash = hex_end - 9;
-  const std::size_t dot = name.rfind('.', dash);
-  if (dot == std::string::npos || dot + 1 == dash || dash - dot > 11) return 0;
-  long long pid = 0;
-  for (std::size_t i = dot + 1; i < dash; ++i) {
-    if (name[i] < '0' || name[i] > '9') return 0;
-    pid = pid * 10 + (name[i] - '0');
-  }
-  return pid <= INT_MAX ? static_cast<int>(pid) : 0;
+  const std::optional<NameParts> parts = TakeApart(name, suffix);
+  return parts ? parts->process_id : 0;
 }
 
 void OutputFile::Write(std::span<const std::uint8_t> bytes) {
